When a check in the UTF-8 decoding table or the all-code-points comparison fails, the report says little. The table streams malformed bytes raw to the terminal and omits the offset. A mismatch with iconv gives a comparison result but neither side's bytes, the length check names no code point, and a failing iconv call gives no system reason. We want those failures to show bytes in readable hex, the code point or offset concerned, and iconv's error. The comparison should also fail when the encoder writes only the beginning of a character, which it accepts today.

These tests feed deliberately broken text to `DecodeUtf8` and walk a very long string that iconv writes, so a failure is only useful if it shows which bytes were involved. At present it mostly does not. The checks are sound in intent, but what they stream on failure is either unreadable or missing. In one place the weak report also hides a weak comparison.

The table loop streams `c.bytes` as it stands. For a valid row that is tolerable, but the refused rows are by definition not UTF-8. The last row holds the bytes E2, 41 and AC, with expected length 0. If the decoder accepted it, the message would send those three bytes raw, and a terminal would probably show a replacement mark, the letter A and another replacement mark. Several malformed rows could look alike that way. The offset `c.at` is not in the message either, although it is an argument of the call under test. With my version the same failure reads "bytes E2 41 AC at 0", which can be matched to its row directly.

The loop over every code point has the opposite problem, because it says too little. `theirs.compare(at, ours.size(), ours)` is checked against 0, so a mismatch reports some nonzero integer and the code point, but not what `AppendUtf8` produced or what iconv produced. The two strings are exactly what one needs in order to see whether a lead byte or a continuation byte is wrong. The length check further down streams no message at all, so it gives two numbers without saying where in the walk they arose.

While looking at that comparison I notice that it takes its span from `ours.size()`. It therefore asks only whether our bytes are a prefix of iconv's at that position. Take U+0800, which is E0 A0 80 in UTF-8. If `AppendUtf8` wrote just E0 A0, the present line would compare two bytes with two bytes, get 0 and pass. An empty `ours` would pass too. Nothing later in the loop makes up for this, because the decoder reads `theirs`, not `ours`.

To print iconv's bytes for one character I need the right span in any case, and that span must not come from the functions under test. The expected width is already worked out from the boundaries 0x80, 0x800 and 0x10000 inside the length check. I compute it first, as `width`, and take `reference` as that many bytes of `theirs` from `at`. Comparing `ours` with `reference` as whole strings then settles both matters at once. The short encoding of U+0800 fails, and the message reads "U+0800: AppendUtf8 wrote E0 A0, iconv wrote E0 A0 80". A correct encoder still passes, because it writes the entire character, which is what the contract of `AppendUtf8` implies.

The other route would be to keep `compare` and add a separate check on `ours.size()`. That would catch the short write, but it would split one fact over two reports and still need the reference bytes for a useful message. The decoder checks keep their substance: `cp` must equal `expected`, and `length` must equal the same boundary-derived number as before. Both now quote the bytes that were read, and the length check also names the code point.

For the formatting I want two small local helpers, `HexBytes` and `CodePointName`. The header declares `TerminalText`, which makes user text safe for a terminal, and it is tempting to reuse it. It is the wrong tool here: it leaves a byte that is not UTF-8 as it was unless that byte falls in 0x80 to 0x9F, so E2 or AC would still go out raw. It also belongs to the same header as the functions being tested, and a diagnostic should not depend on its neighbours being right. Plain hex has no such exceptions.

`HexBytes` has one edge case worth handling, which is an empty string. An encoder that appends nothing would otherwise yield "wrote , iconv wrote", which reads like a fault in the message, so the helper returns "nothing" for no bytes. Each `char` has to pass through `unsigned char` before it is widened, or a byte such as E2 could print as a sign-extended value where `char` is signed. `CodePointName` pads to four digits, so the present "U+800" becomes the conventional "U+0800", and U+10FFFF still prints in full.

The iconv calls need a reason as well. If `iconv_open` returns its error value, the present assertion shows only that two handles are equal, and the conversion check shows only a repeated value of `static_cast<size_t>(-1)`. Both functions set `errno`, so I report it through `std::strerror`. I copy `errno` into a local straight after each call, because building a failure report allocates memory and may overwrite it. That also means taking the `iconv` call out of the assertion and keeping its result in `converted`.

For the conversion I also add how far it got. `iconv` updates `left`, and the input holds four bytes per code point, so `(in.size() - left) / 4` is the number of code points consumed. I print that count against `points.size()` instead of indexing into `points` to name the next one, since a count cannot run past the end of the vector whatever state the failure leaves.

Cost matters in a loop that covers more than a million code points. GoogleTest evaluates the streamed operands only when an assertion fails, so the hex strings are not built on the passing path. A `SCOPED_TRACE` at the top of the loop would look tidier but would format a message for every code point, so I stream at each assertion instead. The `reference` view itself copies nothing. No new test case is needed: the whole-character comparison is the sharper check, and it runs for each code point the loop already visits.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Utf8.h"
 
 namespace tavrel {
 namespace {
+
+// The bytes in hex, as in "E2 82 AC", so that a failure shows malformed text exactly and sends
+// none of it raw to the terminal.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+    return out.str();
+}
+
+// A code point as it is usually written, with at least four digits: "U+0041".
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t{cp};
+    return out.str();
+}
 
 TEST(Utf8, DecodesEachLengthAndRefusesWhatIsNotStrict) {
     const struct {
@@ -36,11 +60,13 @@
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
-        EXPECT_EQ(DecodeUtf8(c.bytes, c.at, cp), c.length) << c.bytes;
+        EXPECT_EQ(DecodeUtf8(c.bytes, c.at, cp), c.length)
+            << "bytes " << HexBytes(c.bytes) << " at " << c.at;
         // On refusal the decoded value is left unchecked; only the zero length is held to the
         // case.
         if (c.length) {
-            EXPECT_EQ(cp, c.cp) << c.bytes;
+            EXPECT_EQ(cp, c.cp) << "read " << CodePointName(cp) << ", not " << CodePointName(c.cp)
+                                << ", from bytes " << HexBytes(c.bytes) << " at " << c.at;
         }
     }
 }
@@ -54,7 +80,9 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
     const iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // errno is copied at once, since reporting a failure may itself change it.
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     std::vector<unsigned char> in;
     for (char32_t cp : points)
         for (int k = 0; k < 4; ++k) in.push_back(static_cast<unsigned char>(cp >> (8 * k)));
@@ -64,7 +92,11 @@
     char* from = reinterpret_cast<char*>(in.data());
     char* to = theirs.data();
     size_t left = in.size(), room = theirs.size();
-    ASSERT_NE(iconv(cd, &from, &left, &to, &room), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &from, &left, &to, &room);
+    const int convertError = errno;
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << "iconv: " << std::strerror(convertError) << ", stopped after "
+        << (in.size() - left) / 4 << " of " << points.size() << " code points";
     iconv_close(cd);
     // room counts the bytes iconv left unwritten, so trimming it keeps exactly the converted text.
     theirs.resize(theirs.size() - room);
@@ -73,17 +105,23 @@
     for (char32_t expected : points) {
         std::string ours;
         AppendUtf8(ours, expected);
-        ASSERT_EQ(theirs.compare(at, ours.size(), ours), 0)
-            << "U+" << std::hex << uint32_t{expected};
+        // The width steps up at each boundary: U+07FF takes 2 bytes, U+0800 takes 3, and U+10000
+        // takes 4.
+        const size_t width = expected < 0x80      ? 1
+                             : expected < 0x800   ? 2
+                             : expected < 0x10000 ? 3
+                                                  : 4;
+        // The whole character as iconv wrote it, so that an encoding cut short does not match.
+        const std::string_view reference = std::string_view(theirs).substr(at, width);
+        ASSERT_EQ(ours, reference)
+            << CodePointName(expected) << ": AppendUtf8 wrote " << HexBytes(ours)
+            << ", iconv wrote " << HexBytes(reference);
         char32_t cp = 0;
         const size_t length = DecodeUtf8(theirs, at, cp);
-        ASSERT_EQ(cp, expected) << "U+" << std::hex << uint32_t{expected};
-        // The length steps up at each boundary: U+07FF takes 2 bytes, U+0800 takes 3, and U+10000
-        // takes 4.
-        ASSERT_EQ(length, expected < 0x80      ? 1u
-                          : expected < 0x800   ? 2u
-                          : expected < 0x10000 ? 3u
-                                               : 4u);
+        ASSERT_EQ(cp, expected)
+            << CodePointName(expected) << ": DecodeUtf8 read " << CodePointName(cp) << " from "
+            << HexBytes(reference);
+        ASSERT_EQ(length, width) << CodePointName(expected) << ": read from " << HexBytes(reference);
         at += length;
     }
     // The decoder must end exactly at the last byte, with nothing left over and nothing skipped.
